On a level with the leave condition, the tests check only the losing side. Cover what must not lose it: a customer who leaves after being served, and a report of a different condition. Also check that a level without the leave condition ignores a direct report of it.

`setTiaoJian` takes the key of the rule that a customer broke, and it loses the level only when the level forbids that key. Level 22 forbids `"tiaojian_likai"`, and a customer who leaves unserved there loses the level at once. The tests exercise that losing side, but not its boundary on the same level. If the level lost on any reported key, or if a departure after a completed order were reported as an unserved one, no test on level 22 would notice. The test on level 3 has a similar gap: its only direct report is `"tiaojian_hu"`, so the leave key is not handed to `setTiaoJian` there.

I add one test on level 22 next to the other condition tests. It first reports `"tiaojian_hu"` while a listed customer is seated, and requires that `getIsEnd()` is still false. It then serves the whole order through `serveAll` and waits until the seat is empty. Serving through the level view matters, because the departure then follows the normal course of eating and walking out. Calling the customer's leaving step by hand would skip the code that chooses between a served and an unserved departure.

Timing needs some care. A served customer eats for at most 3 s and walks out from seat 1 in 1 s, so a 10 s limit for the seat to empty is generous. A failure popup can come 2 s after a loss, so the test waits another 2.2 s before it checks that no `ShiBaiView` is there. All this ends at roughly 13 s after the build. That is probably well inside level 22's own limit, since level 3 already has 30 s, but the limit itself is worth confirming.

On level 3 the present lines report `"tiaojian_hu"` and set `xinQing` to 3. With the new lines, `"tiaojian_likai"` is reported directly as well, and `getIsEnd()` must be false straight after both reports, before those three ticks of patience run out. This early check separates a loss caused by a report from one caused by the patience running out, which the later check at 12 s cannot do. The comment above those lines speaks of a single direct report, so it has to mention two.

@@ -215,6 +215,20 @@
   EXPECT_EQ(popup<ShiBaiView>()->jinBi, 1) << "a tenth of no coins is still 1";
 }
 
+TEST_F(Level, OnALeaveConditionLevelAnotherKeyOrAServedDepartureLosesNothing) {
+  open(22);
+  waitListed(1);
+  view->setTiaoJian("tiaojian_hu");  // not the key this level forbids
+  ASSERT_FALSE(view->getIsEnd()) << "another condition's key";
+  serveAll(1);
+  // Eating takes 3 s at most and the walk out from seat 1 takes 1 s.
+  ASSERT_GE(when([&] { return customer(1) == nullptr; }, 10), 0);
+  EXPECT_FALSE(view->getIsEnd()) << "the customer left served";
+  // Covers the 2 s a failure popup may be delayed.
+  until(since() + 2.2);
+  EXPECT_EQ(popup<ShiBaiView>(), nullptr);
+}
+
 TEST_F(Level, WithNoOneSeatedTheFailurePopupComesAfterATenthOfASecond) {
   open(22);
   // Between the start at 1.3 s and the first arrival at 3.3 s, so the seats are still empty. That
@@ -230,10 +244,12 @@
 TEST_F(Level, ElsewhereAPatienceOutNeverLoses) {
   open(3);
   waitListed(1);
-  // Tries both roads to a loss: patience running out after 0.3 s, and a direct report of a
-  // condition.
+  // Tries both roads to a loss: patience running out after 0.3 s, and direct reports of two
+  // conditions.
   bubbleOf(1)->xinQing = 3;
   view->setTiaoJian("tiaojian_hu");  // a key the level does not forbid
+  view->setTiaoJian("tiaojian_likai");  // forbidden on level 22, not here
+  EXPECT_FALSE(view->getIsEnd()) << "the reports alone lose nothing";
   // Leaves room for a popup delayed by 2 s, yet stays well before the level's clock runs out at
   // 31.3 s and decides it anyway.
   until(12);
